The comparison of kept text lines with the painter's own text uses a single colour: every case is drawn in navy, on both bitmaps. A kept line that held on to the colour it was first drawn in would therefore pass unnoticed, although captions do change colour between repaints, for instance when a control is disabled. We want the tests to draw the same text in changing font colours, system colours included, and to require that each result matches the painter's pixel for pixel. The existing cases should keep drawing navy twice, as they do now.

`DrawBothWays` draws each case through `TCanvas::TextRect` on one bitmap and through `QPainter::drawText` on another, so that the tests can compare pixels. The colour is fixed on both sides. `prepare` calls `SetColor(clNavy)`, and the reference sets its pen to `QColor(0, 0, 128)`. These are the same colour, because `TColor` stores 0x00BBGGRR and `clNavy` is 0x800000, which means blue 128 with no green or red.

That leaves a property of the kept lines untested. The second `TextRect` call is there because it draws from the kept line, but it runs with the same text, font and colour as the first. If the line carried the colour of its first drawing, the second drawing would still be navy and the comparison would still succeed. Text and font vary across the cases, but colour does not, so a stale colour is a piece of drawing state that this setup cannot reveal.

Take the caption "Open File..." drawn first in navy and then in red on the same canvas. The present lines cannot express this: both drawings are navy, the reference is navy, and the number of differing pixels is 0 whether or not a line remembers its colour. With one drawing per colour, the reference ends with red text. A kept line that ignored the new colour would leave navy text on the other bitmap, and the count would rise above 0. With correct behaviour both bitmaps end red and the count stays 0.

I want the colours to be part of `Case`, as a list with one drawing per entry. A single colour field would be simpler, but it would only vary the colour between cases, each on a fresh bitmap and canvas. The situation that matters most is a colour change on a living canvas between two drawings of the same text, and a list describes that directly. It also replaces the pair of repeated calls with a loop on each side, so the two sides cannot drift apart in how often they draw.

The new member goes last in the struct and gets the default `{clNavy, clNavy}`. The existing initialisers stop at `format`, so they stay valid and still mean two navy drawings. The mnemonic test is also unaffected for that reason. `Case` remains an aggregate with a default member initialiser, which the language accepts, since the file already relies on structured bindings and therefore on C++17 or later.

With the colour chosen per drawing, `prepare` no longer needs to set it. The canvas side sets the font's colour just before each `TextRect` call. The reference side sets the painter's pen just before each `drawText` call, converting with `TColors::ToQColor`. The header `TFont.h` includes `TColors.h`, so no new include is needed. The reference canvas then keeps its font's default colour, which does not matter because the pen is set explicitly and `drawText` takes its colour from the pen.

The conversion matters for system colours. `clGrayText` or `clBtnText` is an index with the high bit set and not an RGB value, so building a `QColor` by hand, as the present pen does, would not extend to them. `TColors` looks them up in one fixed table, which keeps the expected pixels independent of the desktop. Using the same table on both sides means that these cases test which colour a drawing takes, and not whether the table itself is right. I accept that, because the table is not what these tests are about.

Both drawings go into the same rectangle, so the last one mostly covers the earlier ones. A wrong colour in the first drawing could therefore be hidden. I deal with this by using the pair in both orders, navy then red and red then navy, so that each colour is the visible one once. There is also a sequence of three colours, which goes through a highlight colour before ending on the button text colour.

Smoothed text deserves its own case. `TFont` draws text up to 16 pixels high without smoothing, so a height of 17 should give blended edge pixels in which traces of the earlier colour remain. Those traces must match as well, and they do if both sides draw the same colours in the same order. I also include a Song caption and a text with an ampersand. The latter probably goes through the painter on the canvas side too, and it should follow the colour just the same.

A comparison of two pictures that are equally wrong, or equally blank, would pass with a count of 0. To rule that out, the new test also compares the canvas's own results for the two orders of navy and red and expects at least one differing pixel. This shows that the font's colour really reaches the bitmap. It depends only on the caption leaving some visible pixels inside a rectangle of 100 by 22, which is a safe assumption for a text 13 pixels high.

The new test needs the same pixel count as the existing one, so I move the nested loop into a helper in the anonymous namespace. It expects pictures of equal size, and both tests assert the sizes before they call it. The existing expectation of 0 differing pixels, with the case's text as its message, stays as strict as before. In the new test the message also names the last colour, because several cases share the same text and the text alone would not identify the failing one.

@@ -14,6 +14,8 @@
     QString text;
     QRect rect;
     TTextFormats format;
+    // One drawing for each colour, in this order, all on the same canvas.
+    std::vector<TColor> colors = {clNavy, clNavy};
 };
 
 using F = TTextFormat;
@@ -27,23 +29,23 @@
         canvas->Font()->SetName(c.family);
         canvas->Font()->SetHeight(-c.height);
         canvas->Font()->SetStyle(c.bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
-        canvas->Font()->SetColor(clNavy);
         return canvas;
     };
     TBitmap cached(120, 40, TPixelFormat::pf32bit);
     TCanvas* canvas = prepare(cached);
     QRect rect = c.rect;
     QString text = c.text;
-    canvas->TextRect(rect, text, c.format);
-    // Twice: the second drawing comes from the kept line.
-    canvas->TextRect(rect, text, c.format);
+    // More than once: the drawings after the first come from the kept line, if there is one.
+    for (const TColor color : c.colors) {
+        canvas->Font()->SetColor(color);
+        canvas->TextRect(rect, text, c.format);
+    }
 
     TBitmap reference(120, 40, TPixelFormat::pf32bit);
     TCanvas* plain = prepare(reference);
     const QFont font = plain->Font()->ToQFont();
     QPainter* painter = plain->Handle();
     painter->setFont(font);
-    painter->setPen(QColor(0, 0, 128));
     int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (c.format.Contains(F::tfCenter))
         flags |= Qt::AlignHCenter;
@@ -55,9 +57,21 @@
         flags |= Qt::AlignBottom;
     if (c.format.Contains(F::tfNoClip))
         flags |= Qt::TextDontClip;
-    painter->drawText(c.rect, flags, c.text);
-    painter->drawText(c.rect, flags, c.text);
+    for (const TColor color : c.colors) {
+        painter->setPen(TColors::ToQColor(color));
+        painter->drawText(c.rect, flags, c.text);
+    }
     return {cached.Image(), reference.Image()};
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -89,12 +103,47 @@
     for (const Case& c : cases) {
         const auto [cached, reference] = DrawBothWays(c);
         ASSERT_EQ(cached.size(), reference.size());
-        int differing = 0;
-        for (int y = 0; y < cached.height(); ++y)
-            for (int x = 0; x < cached.width(); ++x)
-                differing += cached.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << qPrintable(c.text);
+        EXPECT_EQ(DifferingPixels(cached, reference), 0) << qPrintable(c.text);
     }
+}
+
+// A caption changes colour between repaints (disabled, highlighted) while its text and font
+// stay the same: each drawing takes the colour that the font has at that moment, not the
+// one the text was first drawn in.
+TEST(CanvasTextLines, EachDrawingTakesTheFontsCurrentColour)
+{
+    const TTextFormats topLeft = {F::tfSingleLine};
+    const TTextFormats centred = {F::tfSingleLine, F::tfCenter, F::tfVerticalCenter, F::tfNoClip};
+    const TTextFormats middle = {F::tfSingleLine, F::tfVerticalCenter};
+    const QString song = QStringLiteral("宋体");
+    const QString sans = QStringLiteral("MS Sans Serif");
+    const QString caption = QStringLiteral("Open File...");
+    const QRect rect(5, 4, 100, 22);
+    const std::vector<Case> cases = {
+        // Both orders, so that each colour is once the one on top.
+        {sans, 13, false, caption, rect, topLeft, {clNavy, clRed}},
+        {sans, 13, false, caption, rect, topLeft, {clRed, clNavy}},
+        // System colours.
+        {sans, 13, false, caption, rect, topLeft, {clBtnText, clGrayText}},
+        {sans, 13, false, caption, rect, topLeft, {clGrayText, clHighlight, clBtnText}},
+        // Smoothed text, whose edges mix with the colour drawn before.
+        {sans, 17, false, caption, rect, topLeft, {clRed, clTeal}},
+        {song, 12, false, QStringLiteral("商业类图标"), QRect(0, 0, 120, 19), centred,
+         {clMaroon, clGreen}},
+        {sans, 13, false, QStringLiteral("&File"), rect, middle, {clNavy, clRed}},
+    };
+    for (const Case& c : cases) {
+        const auto [cached, reference] = DrawBothWays(c);
+        ASSERT_EQ(cached.size(), reference.size());
+        EXPECT_EQ(DifferingPixels(cached, reference), 0)
+            << qPrintable(c.text) << " ending in " << qPrintable(TColors::Name(c.colors.back()));
+    }
+
+    // The colour does reach the pixels: the same caption ending in red and in navy.
+    const QImage endsRed = DrawBothWays(cases[0]).first;
+    const QImage endsNavy = DrawBothWays(cases[1]).first;
+    ASSERT_EQ(endsRed.size(), endsNavy.size());
+    EXPECT_GT(DifferingPixels(endsRed, endsNavy), 0);
 }
 
 // Anything the kept lines do not handle still goes through the painter: mnemonics are
